The validate_dialog tests lean on Say and Choose nodes when they check links. A dangling next on a SayRandom, Script or ScriptResource node is not tested, and neither is a dangling choice target behind a requirement, nor any QuestStage requirement. A regression in one of those could pass unnoticed. Please cover the link rules for each body kind that has a next: a sound link is followed, a missing target is reported, and an absent next or -1 ends the path. Also cover choices behind both requirement kinds, and chains and errors across mixed body kinds.

DialogNodeData is a variant of five alternatives: Say, SayRandom, Choose, Script and ScriptResource. Four of them carry their own optional next, and Choose carries one next per choice. validate_dialog therefore has to get the links out of five different structs, and a mistake in handling one alternative need not show up in the others. The tests should exercise the link rules once per alternative, not once in general.

The helpers at the top of the tests steer the cases the other way. The say builder makes a Say node with an optional next, and the choose builder makes a Choose node from a list of nexts. Beside them there is no equally short way to write a SayRandom, Script or ScriptResource node, so a case author naturally reaches for say. The LinksOutOfUnreachableNodesAreNotFollowed case is typical: its four nodes are all built with say, and its result says nothing about the other body kinds.

The same holds for requirements. The comment on choose says that each choice gets no requirement, so the MissingChoiceTargetCountsEveryChoice case checks a dangling target only on unconditional choices. DialogRequirement has two alternatives, QuestFlag and QuestStage. Validation takes only a DialogResource and has no quest state to evaluate, so a requirement of either kind should neither hide a broken link nor stop the reachability walk.

I start with three small builders, say_random, script and script_resource, written in the shape of say. They take an id and a next, but I give them no default for next, because every use I plan passes it explicitly. The text fields get short placeholder strings, since the link rules should not depend on them.

For conditional choices I add choose_if, which takes a requirement, an id and a next. It builds the node through choose and then sets requires_ on the single choice at index 0. I considered adding an optional requirement parameter to choose itself, but choose takes a list of nexts, so one requirement would either have to apply to every choice or be paired with an index. A separate builder for one conditional choice is easier to read in the table, and the existing uses of choose stay as they are.

The rules for a plain next are the same for four body kinds, so copying each case four times into the main table would be noisy and easy to leave incomplete. Instead I add a second parameterised suite, ValidateNext, whose parameter NextBody holds a name and a pointer to a builder. The say function fits that pointer type even though it has a default argument, because defaults are not part of a function's type. Choose stays out of this suite, since its errors name a choice index and therefore need a different expected value.

The first ValidateNext test passes nodes 1, 2 and 3, where node 1 comes from the builder under test and links to 2. The expected report has no errors and one warning, unreachable(3). The third node matters: if the walk ignored the link, node 2 would be reported as well, and if the walk treated everything as reached, the warning for 3 would vanish. The second test gives node 1 a next of 9 with no such node, and expects exactly next_missing(9, 1) and no warnings. The third runs an empty next and then -1, each with an extra node 2, and expects only unreachable(2) both times.

Take a concrete regression: suppose the SayRandom branch stopped returning its next. With the resource dialog(1, {say_random(1, 9)}), validate_dialog would give an empty report. A case written with say(1, 9) cannot notice this, because it never enters that branch. Under the new suite the SayRandom instance expects next_missing(9, 1) and fails by name. The instance that links 1 to 2 would fail too, since the report would then contain unreachable(2) and unreachable(3) instead of unreachable(3) alone.

Testing each kind in isolation does not check how the kinds combine, so the main table gets two mixed cases. One has a script, a choice, a script resource and a random line as nodes 1 to 4, with targets 20 to 23, none of which exist. It expects four errors in node order, with choice_missing(0, 21, 2) second, followed by warnings for 2, 3 and 4. The other is a sound chain from 1 through 5 across all five body kinds, plus an unlinked node 6, and expects only unreachable(6).

Two more cases cover requirements. In the first, node 1 has a QuestFlag choice to 8 and node 2 has a QuestStage choice to 9, and neither target exists. Both errors are expected at index 0, together with unreachable(2), because nothing links to node 2. In the second, node 1 reaches 2 behind a QuestStage and node 2 reaches 3 behind a QuestFlag whose value is false. Only node 4 should be unreachable. Using false there as well as true in the other case guards against validation reading value as permission to follow the link.

These expectations rest on validate_dialog giving one error form to a plain next in each body kind. The header promises every finding about ids and links and mentions no exception by body kind, so this is probably how it works, but the suite still has to be run to confirm it. The order of the expected entries follows the table's existing convention: warnings in list order, as with unreachable(3) before unreachable(4).

Some details keep the failure output usable. NextBody gets its own PrintTo so that gtest prints the body's name instead of raw bytes, and the instantiation names each test after the body, as the existing name lambda does for Case. I build the expected reports as local constants because commas inside bare braces would split the arguments of EXPECT_EQ. The introductory comment should also mention the second table, since a reader would otherwise look for all the link cases in the first one.

@@ -4,6 +4,7 @@
  * content. The cases show errors in step order: duplicate ids, then the entry node, then each
  * node's links in list order. Unreachable-node warnings follow, from a walk that starts at the
  * entry and uses the first node with each id. get_node is checked for the same first-match rule.
+ * A second table runs the rules for a single next link over each body kind that has one.
  */
 #include "validation.hpp"
 
@@ -21,6 +22,18 @@
 
 DialogNode say(std::int64_t id, Next next = {}) {
   return {id, Say{{"line"}, next}, {}};
+}
+
+DialogNode say_random(std::int64_t id, Next next) {
+  return {id, SayRandom{{"line"}, next}, {}};
+}
+
+DialogNode script(std::int64_t id, Next next) {
+  return {id, Script{"script", next}, {}};
+}
+
+DialogNode script_resource(std::int64_t id, Next next) {
+  return {id, ScriptResource{"resource", next}, {}};
 }
 
 // Adds one choice per listed next, each with no requirement; an empty next stays in the list and
@@ -29,6 +42,14 @@
   Choose body;
   for (const Next& next : nexts) body.choose.push_back({"answer", next, {}});
   return {id, body, {}};
+}
+
+// One choice with a requirement. Validation has no quest state to test it against, so the link
+// must be treated like an unconditional one.
+DialogNode choose_if(DialogRequirement requirement, std::int64_t id, Next next) {
+  DialogNode node = choose(id, {next});
+  std::get<Choose>(node.data).choose[0].requires_ = std::move(requirement);
+  return node;
 }
 
 // The resource id is fixed at 7; no case depends on it.
@@ -118,12 +139,29 @@
         Case{"MissingChoiceTargetCountsEveryChoice",
              dialog(2, {choose(2, {3, {}, 12}), say(3)}),
              {{choice_missing(2, 12, 2)}, {}}},
+        Case{"MissingChoiceTargetBehindRequirement",
+             dialog(1, {choose_if(QuestFlag{"met", true}, 1, 8),
+                        choose_if(QuestStage{5, 2}, 2, 9)}),
+             {{choice_missing(0, 8, 1), choice_missing(0, 9, 2)}, {unreachable(2)}}},
+        Case{"MissingLinksOfMixedBodiesComeInNodeOrder",
+             dialog(1, {script(1, 20), choose(2, {21}), script_resource(3, 22), say_random(4, 23)}),
+             {{next_missing(20, 1), choice_missing(0, 21, 2), next_missing(22, 3),
+               next_missing(23, 4)},
+              {unreachable(2), unreachable(3), unreachable(4)}}},
         Case{"UnreachableNodeWithMissingLink",
              dialog(1, {say(1, -1), say(2, -7)}),
              {{next_missing(-7, 2)}, {unreachable(2)}}},
         Case{"LinksOutOfUnreachableNodesAreNotFollowed",
              dialog(1, {say(1, 2), say(2, 1), say(3, 4), say(4)}),
              {{}, {unreachable(3), unreachable(4)}}},
+        Case{"ChainThroughMixedBodiesIsFollowed",
+             dialog(1, {say_random(1, 2), script_resource(2, 3), script(3, 4), choose(4, {5}),
+                        say(5), say(6)}),
+             {{}, {unreachable(6)}}},
+        Case{"LinksBehindRequirementsAreFollowed",
+             dialog(1, {choose_if(QuestStage{5, 2}, 1, 2), choose_if(QuestFlag{"met", false}, 2, 3),
+                        say(3), say(4)}),
+             {{}, {unreachable(4)}}},
         Case{"OnlyTheFirstNodeWithAnIdIsFollowed",
              dialog(1, {say(1, -1), say(1, 2), say(2)}),
              {{duplicate(1)}, {unreachable(2)}}},
@@ -140,6 +178,45 @@
              {{}, {unreachable(4), unreachable(5)}}}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// A body kind whose only link is its next. Choose is left out: it has a link per choice, and its
+// error path names the choice.
+struct NextBody {
+  const char* name;
+  DialogNode (*make)(std::int64_t id, Next next);
+};
+
+void PrintTo(const NextBody& body, std::ostream* os) {
+  *os << body.name;
+}
+
+class ValidateNext : public testing::TestWithParam<NextBody> {};
+
+TEST_P(ValidateNext, FollowsASoundLink) {
+  const DialogResource resource = dialog(1, {GetParam().make(1, 2), say(2), say(3)});
+  const ValidationReport expected{{}, {unreachable(3)}};
+  EXPECT_EQ(validate_dialog(resource), expected);
+}
+
+TEST_P(ValidateNext, ReportsAMissingTarget) {
+  const DialogResource resource = dialog(1, {GetParam().make(1, 9)});
+  const ValidationReport expected{{next_missing(9, 1)}, {}};
+  EXPECT_EQ(validate_dialog(resource), expected);
+}
+
+TEST_P(ValidateNext, EndsThePathAtNoNextAndAtTheSentinel) {
+  const ValidationReport expected{{}, {unreachable(2)}};
+  for (const Next& next : {Next{}, Next{-1}}) {
+    const DialogResource resource = dialog(1, {GetParam().make(1, next), say(2)});
+    EXPECT_EQ(validate_dialog(resource), expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, ValidateNext,
+    testing::Values(NextBody{"Say", say}, NextBody{"SayRandom", say_random},
+                    NextBody{"Script", script}, NextBody{"ScriptResource", script_resource}),
+    [](const testing::TestParamInfo<NextBody>& info) { return std::string(info.param.name); });
+
 TEST(GetNode, AnswersTheFirstNodeWithTheIdOrNone) {
   const DialogResource resource = dialog(1, {say(1, 2), say(2, 3), say(2, 4)});
   const DialogNode* found = get_node(resource, 2);
